DISABLE and ENABLE accept either "*" or a single service name, so switching monitoring for two services takes two starts of the program. Let the value hold several names separated by ';', as in "/DISABLE:Spooler;W32Time". Existing single-name and "*" values must keep working.

MatchesAnyOf decides for one entry at a time whether the value selects it. After rejecting an empty value, it accepts "*" or a value that equals the service name without regard to case. The value is always compared as a whole, so with "Spooler;W32Time" the entry "spooler" gives false today, and so does "W32Time". Anyone who wants two services has to start the program twice or fall back to "*", which selects too much.

The main program already asks this question for an item and then sets that item's state, so widening the answer here is enough. Splitting the value during parsing would turn one value into several, and that would change what callers receive. I put the walk over the list in a small helper beside the other text helpers and compare its items with plat::SameTextIgnoringCase, because the names in a list should fold case exactly as a single name does. Under the new lines, "Spooler;W32Time" gives true for "spooler" and for "W32Time", and still false for "Themes".

A service name could itself contain ';', so the comparison with the whole value stays and comes before the list. The value "A;B" therefore still selects an entry named "A;B", but it now also selects entries named "A" and "B". Empty items have to be skipped: without that, "Spooler;;W32Time" would select an entry whose name is empty, which is what the existing check on an empty value prevents. I don't trim spaces, since a single value isn't trimmed here either, so "Spooler; W32Time" looks for a name with a leading space. "*" keeps its special meaning only when it is the whole value; inside a list it is compared as a name like the others.

Tests should pin down a match on the first and on the last item, one that differs in case, and a name missing from the list. They should also cover a trailing ';', where "Spooler;" selects "Spooler", and the value ";" against an empty name, which must stay false. The comment at the declaration describes only "*" and one name, so it should get a follow-up.

@@ -25,6 +25,19 @@
 }
 
 bool IsSwitchChar(char c) { return c == '-' || c == '/' || c == '\\'; }
+
+// Whether a list such as "Spooler;W32Time" has the name among its items. Spaces belong to the
+// items, an empty item matches nothing, and "*" is a name like any other here.
+bool ListHasName(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(';');
+    const std::string_view item = list.substr(0, end);
+    if (!item.empty() && plat::SameTextIgnoringCase(item, name)) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 // The parameter without its prefix character, or nullopt-like empty flag when it is no switch.
 bool SwitchBody(const std::string& param, std::string_view& body) {
@@ -102,7 +115,9 @@
 bool MatchesAnyOf(std::string_view aValue, std::string_view aServiceName) {
   // Keeps a switch without a value from selecting an entry whose name is empty.
   if (aValue.empty()) return false;
-  return aValue == "*" || plat::SameTextIgnoringCase(aValue, aServiceName);
+  // The whole value is tried before the list, so a name that itself contains ';' still matches.
+  return aValue == "*" || plat::SameTextIgnoringCase(aValue, aServiceName) ||
+         ListHasName(aValue, aServiceName);
 }
 
 std::int32_t MonitoringState(std::int32_t aState, bool aEnable) {
